The rotation and scaling picture test compares real geometry only with the unrotated first frame. The turned frames it keeps are compared only with other drawn frames. A scene that spun the wrong way, or rotated about its axes in the wrong order, could still repeat after 360 frames and pass. Please also check a clearly turned frame against the position and colours that its own angle predicts. The check should cover spots near the green and blue corners and the centroid, and show that the blue corner has left its unrotated place. The existing checks should stay as strict as they are.

The suite keeps the pictures of frames 0, 1, 360 and 361. Frame 0 is compared with corners worked out through `spin_placed` at angle 0, which is a real geometric prediction. The repeat test pairs 0 with 360 and 1 with 361, so it compares one drawn picture with another. Periodicity holds for a spin in the opposite direction, and for one that applies its X, Y and Z rotations in another order. Neither mistake changes frame 0, because every rotation there is by zero degrees.

What is missing is a frame whose expected picture comes from the angle itself. `spin_placed` already takes an angle, and the spin counter is documented as the rotation angle in degrees, advancing once per frame. Since frame 0 is the unrotated one, frame N should therefore be drawn at N degrees. I want one frame that is far enough from 0 for a wrong rotation to move the probes by many pixels.

I choose frame 330, which is the same as a turn of minus 30 degrees. Before scaling, the green corner goes from (-1, 0, 0) to about (-0.75, 0.22, -0.63), and the blue corner from (1, 1, 0) to about (1.18, 0.66, 0.41). Both end up above the centroid, which suits a scene whose red tip is cut off at the bottom. At 30 degrees the green corner would drop instead, towards the edge where the window cuts the triangle. Frame 330 also comes before 361, which is already the last frame asked for, so it needs no longer run.

The obvious tool would be `expect_shaded_triangle`, which the unrotated frame uses. However, `shaded_colour` is described as working from the pixel centre's barycentric weights in the window. That fits frame 0, where all three corners have the same depth. At 330 degrees their depths differ, and perspective-correct interpolation no longer matches linear weights on the screen. Using that helper would mean either wrong expectations or a tolerance too loose to be useful.

Instead I blend the corners in model space and project the blended point, so perspective is handled by `project`. The corners are pure red, green and blue, so the weights of a point are also its colour. For example, weights (0.1, 0.8, 0.1) give the model point (-0.7, 0, 0) and a colour of roughly (26, 204, 26). At angle 0 that point lies level with the centroid, while at 330 it lies up and to the right of its old place. With today's suite, a scene turning the other way passes the pair comparisons. With the new probe, the pixel above the turned edge would be black instead of green, and the test would fail.

The same blending gives the corners of the unrotated triangle when the weights are 1, 0 and 0 in turn. I use it there too, so the corner coordinates are written down once. The offset and the scale of 2.5 move into that shared calculation unchanged, so the first frame's expected corners keep their values. The scale stays a literal and is not read from the placement, because the literal also guards the scale that the scene uses.

Two accuracy limits matter. A projected point rarely falls on a pixel centre, and the tilt makes the colours change faster across the screen, so the turned probes allow 2 levels more than `SHADING_TOLERANCE`, that is 5 per channel. The centroid of the three corners is the model origin, so it stays in place at any angle. It proves that the triangle still covers its centre with an even blend, but it says nothing about the angle. The near-corner probes do that work.

Finally, the test should pin down that the triangle has moved away as well as where it has moved to. The unrotated blue corner lies higher in the window than any corner of the turned triangle, so that pixel must be background at frame 330, with the exact-black tolerance. I do not probe near the red corner, because it may lie below the window, where there is no pixel to read.

@@ -1,5 +1,6 @@
 // gl_rotation_scaling's scene drawn by the real set-up in a real window, at
-// chosen frames: the first one unrotated, and the turn repeating after 360.
+// chosen frames: the first one unrotated, a later one turned to its own angle,
+// and the turn repeating after 360.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -18,6 +19,11 @@
 // may fall on the other side of it.
 constexpr int REPEAT_TOLERANCE = 1;
 constexpr int REPEAT_EDGE_PIXELS = 8;
+
+// A frame turned by -30 degrees, its green and blue corners above the centroid.
+constexpr int TURNED_FRAME = 330;
+// A probed point may lie off its pixel's centre, and the tilt steepens the shading.
+constexpr int TURNED_TOLERANCE = SHADING_TOLERANCE + 2;
 
 // Draws frames 0 to the last one asked for and keeps the pictures asked for.
 std::map<int, Image> draw_frames(std::initializer_list<int> wanted) {
@@ -39,10 +45,26 @@
     return pictures;
 }
 
+// The red, green and blue corners of the scene's triangle, in model space.
+const Vec3 MODEL_CORNERS[3] = {{0, -1, 0}, {-1, 0, 0}, {1, 1, 0}};
+
+// Where the triangle's point with the corners' weights `weights` lands in the
+// window at `angle` degrees. Blending in model space keeps perspective right.
+WindowPoint placed_point(const Vec3& weights, double angle) {
+    Vec3 model = {0, 0, 0};
+    for (int corner = 0; corner < 3; ++corner) {
+        for (int axis = 0; axis < 3; ++axis) {
+            model[axis] += weights[corner] * MODEL_CORNERS[corner][axis];
+        }
+    }
+    const Vec3 offset = {TRIANGLE_PLACEMENT.x, TRIANGLE_PLACEMENT.y, TRIANGLE_PLACEMENT.z};
+    return project(spin_placed(model, offset, 2.5, angle));
+}
+
 class RotationScalingPicture : public testing::Test {
   protected:
     static void SetUpTestSuite() {
-        pictures = new std::map<int, Image>(draw_frames({0, 1, 360, 361}));
+        pictures = new std::map<int, Image>(draw_frames({0, 1, TURNED_FRAME, 360, 361}));
     }
     static std::map<int, Image>* pictures;
 };
@@ -50,11 +72,8 @@
 
 TEST_F(RotationScalingPicture, FirstFrameIsUnrotatedScaledAndCutOffBelow) {
     const Image& picture = pictures->at(0);
-    const Vec3 offset = {TRIANGLE_PLACEMENT.x, TRIANGLE_PLACEMENT.y, TRIANGLE_PLACEMENT.z};
     const ShadedTriangle triangle = {
-        {project(spin_placed({0, -1, 0}, offset, 2.5, 0)),
-         project(spin_placed({-1, 0, 0}, offset, 2.5, 0)),
-         project(spin_placed({1, 1, 0}, offset, 2.5, 0))},
+        {placed_point({1, 0, 0}, 0), placed_point({0, 1, 0}, 0), placed_point({0, 0, 1}, 0)},
         {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
     };
     const WindowPoint red = triangle.corners[0];
@@ -83,6 +102,24 @@
     EXPECT_NEAR(box.left, green.x, 2);
     EXPECT_NEAR(box.right, blue.x, 2);
     EXPECT_NEAR(box.top, blue.y, 2);
+}
+
+TEST_F(RotationScalingPicture, ALaterFrameIsTurnedToItsOwnAngle) {
+    const Image& picture = pictures->at(TURNED_FRAME);
+    const InsideProbe probes[] = {{"near the green corner", {0.1, 0.8, 0.1}},
+                                  {"near the blue corner", {0.1, 0.1, 0.8}},
+                                  {"at the centroid", {1.0 / 3, 1.0 / 3, 1.0 / 3}}};
+    for (const InsideProbe& probe : probes) {
+        // The corners are pure red, green and blue: the weights are the colour.
+        const WindowPoint point = placed_point(probe.weights, TURNED_FRAME);
+        EXPECT_TRUE(pixel_near(picture, static_cast<int>(point.x), static_cast<int>(point.y),
+                               to_rgb(probe.weights), TURNED_TOLERANCE))
+            << probe.name;
+    }
+    const WindowPoint old_blue = placed_point({0, 0, 1}, 0);
+    EXPECT_TRUE(pixel_near(picture, static_cast<int>(old_blue.x), static_cast<int>(old_blue.y),
+                           Rgb{0, 0, 0}, ALLOWABLE_ERROR_BACKGROUND))
+        << "the blue corner must have left its unrotated place";
 }
 
 TEST_F(RotationScalingPicture, TheTurnRepeatsEvery360Frames) {
